The stream tests close clients and accepted connections one at a time, but a listening host is only ever closed by a bare CLOSE, and nothing checks what that does to the host. The case labelled "accept from a closed host" actually uses a closed client's handle. Please cover CLOSE of a host: its handle becomes invalid, its port refuses clients and can be listened on again, its slot and descriptor are given back, and the client and connection already made through it keep working. The existing checks must stay, and the runtime must not change.

The need starts from one misleading label. In the table of bad arguments, the case "accept from a closed host" calls `accept_connection(closed)`, and `closed` is set a few lines earlier by `client(port)`. The handle therefore belonged to a client when it was open. The case is still a valid check, because accepting from a closed client must also give 0 and error 258, but it says nothing about a host that was opened and then closed.

The other places I am touching show the same gap. The first test reopens a client and an accepted connection and expects their old handles back, but it does not do this for the host. The test that ends with a bare CLOSE comments that it closes every stream, then examines only `other`, which is one end of a connected pair. The port test shows that a second host on a used port gets 0, but not that the port becomes usable after CLOSE.

This matters because a host is not stored quite like the other two kinds. The stream table keeps a descriptor for polling and a socket set for clients and connections, while a host has -1 as its descriptor. Closing code may therefore take a different path for a host, and a mistake there would leave the port occupied or a slot lost. Programs that restart a server would run into that first.

I start with the bad-argument setup, because the order of the calls matters. Freed slots are reused from the top, so opening a client, closing it and then opening a host would give both the same handle. In a fresh table, `h` is -1 and `c` is -2, so the closed client would be -3 and the host opened after it would be -3 as well. I open both before closing either, which gives -3 for `closed` and -4 for `closed_host`, and the two sets of cases then really use different slots.

With those values, the present line evaluates `accept_connection(-3)`, a former client, under the host's label. Under the new lines, "accept from a closed client" keeps that call, and "accept from a closed host" calls `accept_connection(-4)`. Both expect 0 and error 258, since the declaration promises 258 for anything that is not a host. No coverage is lost by correcting the label.

The remaining host cases follow the errors that the table already expects for a closed stream. `tcp_connected`, `tcp_address`, PRINT #, LINE INPUT #, EOF and CLOSE on `closed_host` must each leave error 52, because the handle names no stream any more. One more case connects a client to `closed_port` and expects 0 with no error. That is the documented result when nobody answers, and it shows that the listening socket is really gone and not merely forgotten by the table.

For the bare CLOSE, I open an extra host just before `file_close(0, false)`. The host that `pair` opens is local to that helper, so its handle and port are not available to the test, and changing the helper would reach beyond this file. After the existing check on `other`, the test asks `tcp_connected(h)` for 0 and error 52, then tries a client on the host's port and expects 0 without an error. Both rounds of the loop do this, so the host is checked whichever side closed first.

In the port test, I close `h` right after the attempt to open a second host has failed, and then open a host with the same address text. If the port is 40000, the present lines show that "TCP/IP:40000" gives 0 while it is in use, and they stop there. The new lines show that the same text gives a non-zero handle after CLOSE, and that a client can connect and be accepted on it. A port that merely binds again would be weaker evidence than one that carries a connection.

I deliberately do this where `h` has not yet had a client. Listening again on a port that still has established or lingering connections depends on the socket options the library sets, and I would have to check those before writing an expectation. With no earlier connection, a closed listening socket frees its port at once, so the check rests only on ordinary socket behaviour.

The most useful new test concerns what must survive. A host, a client and an accepted connection are opened, and then only the host is closed. Its handle must give error 52 and its port must refuse a new client, while `tcp_connected` must still return -1 for both `c` and `k`. At the socket level an accepted connection is independent of its listener, so a runtime that tore down the connections along with the host would be wrong.

Returning -1 is not quite enough, so the test also sends one message in each direction and reads it with `line_waiting`, which retries for a bounded time. It checks the address of `k` too, which must still contain the port although the host has gone. The stream record holds its own port number for a connection, so this should hold, and it would catch an implementation that looked the port up through the host's slot.

For slots, the first test gets a short addition: it closes `h`, opens another host on a new free port and expects the same handle. That follows from the rule in the comment there, since the host's slot is the last one freed. For descriptors, a separate test opens and closes a host a hundred times on one port and compares `tcp_kinds.size()` and `open_descriptors()` with the values taken after the first round.

I considered adding a host to each round of the hundred-client loop instead. A failure there would not say whether a client, a connection or a host had leaked, so a loop with hosts alone is easier to diagnose. It makes no client connections, for the same reason as in the port test, and it calls `accept_connection` once per round to confirm that each fresh host is usable and has nobody waiting. Taking the baseline after the first round allows the table to grow once.

I leave out one neighbouring situation: a client that is still waiting to be accepted when its host closes. The peer probably sees a reset there instead of an orderly end, and how the runtime reports that still has to be checked. All the other expectations come from the declared results or from checks that already hold for clients, so they should pass with the runtime as it stands, and no existing check becomes weaker.

@@ -43,6 +43,10 @@
   file_close(c, true);
   EXPECT_EQ(client(port), c);
   EXPECT_EQ(accept_waiting(h), k);
+  // The slot of a closed host is taken again in the same way.
+  file_close(h, true);
+  EXPECT_EQ(host(&port), h);
+  EXPECT_EQ(take_error(), 0u);
 }
 
 TEST_F(StreamsTest, CloseOnEitherSideLeavesThePeerDisconnected) {
@@ -68,11 +72,18 @@
     EXPECT_EQ(file_eof(other), -1);
     file_print(other, bstr("into the void"), false, false, true);  // skipped, no signal, no error
     EXPECT_EQ(take_error(), 0u);
-    // After CLOSE without arguments the handle names no stream, so tcp_connected returns 0 and
-    // leaves error 52.
+    // After CLOSE without arguments the handles name no stream, so tcp_connected returns 0 and
+    // leaves error 52. A host is closed with the rest, and its port takes no more clients.
+    int port = 0;
+    int32_t h = host(&port);
+    ASSERT_NE(h, 0);
     file_close(0, false);  // CLOSE without arguments closes every stream
     EXPECT_EQ(tcp_connected(other), 0);
     EXPECT_EQ(take_error(), 52u) << "closed by CLOSE";
+    EXPECT_EQ(tcp_connected(h), 0);
+    EXPECT_EQ(take_error(), 52u) << "the host too";
+    EXPECT_EQ(client(port), 0) << "nobody listens any more";
+    EXPECT_EQ(take_error(), 0u);
   }
 }
 
@@ -83,6 +94,13 @@
   // A second host on a port in use fails with handle 0 and no error, like a client where nobody
   // listens.
   EXPECT_EQ(open_host(bstr("TCP/IP:" + std::to_string(port))), 0) << "in use";
+  EXPECT_EQ(take_error(), 0u);
+  // CLOSE gives the port back: the same text then opens a host that takes clients.
+  file_close(h, true);
+  h = open_host(bstr("TCP/IP:" + std::to_string(port)));
+  ASSERT_NE(h, 0) << "free again";
+  EXPECT_NE(client(port), 0);
+  EXPECT_NE(accept_waiting(h), 0);
   EXPECT_EQ(take_error(), 0u);
   int other = free_port();
   // Ports wrap at 16 bits, so 65536 alone becomes port 0, where no client can connect.
@@ -97,9 +115,14 @@
   int port = 0;
   int32_t h = host(&port);
   int32_t c = client(port);
-  // Opened and closed at once, this handle no longer names a stream for the cases below.
+  // A client and a host, opened and closed: their handles name no stream in the cases below.
+  // Both are open before either is closed, or the second would take the slot of the first.
   int32_t closed = client(port);
+  int closed_port = 0;
+  int32_t closed_host = host(&closed_port);
+  ASSERT_TRUE(closed != 0 && closed_host != 0);
   file_close(closed, true);
+  file_close(closed_host, true);
   ASSERT_EQ(take_error(), 0u);
   // Each case runs one call and names the error number it must leave. Failed opens and accepts
   // return 0, and failed connections leave no error at all.
@@ -118,7 +141,8 @@
       {"accept from a client", [&] { EXPECT_EQ(accept_connection(c), 0); }, 258},
       {"accept from a file number", [] { EXPECT_EQ(accept_connection(3), 0); }, 258},
       {"accept from a handle never opened", [] { EXPECT_EQ(accept_connection(-99), 0); }, 258},
-      {"accept from a closed host", [&] { EXPECT_EQ(accept_connection(closed), 0); }, 258},
+      {"accept from a closed client", [&] { EXPECT_EQ(accept_connection(closed), 0); }, 258},
+      {"accept from a closed host", [&] { EXPECT_EQ(accept_connection(closed_host), 0); }, 258},
       {"connected of a file number", [] { EXPECT_EQ(tcp_connected(1), 0); }, 52},
       {"connected of a closed stream", [&] { EXPECT_EQ(tcp_connected(closed), 0); }, 52},
       {"address of a handle never opened", [] { EXPECT_EQ(tcp_address(-99)->length, 0); }, 52},
@@ -127,6 +151,13 @@
       {"EOF of a closed stream", [&] { EXPECT_EQ(file_eof(closed), 0); }, 52},
       {"CLOSE of a closed stream", [&] { file_close(closed, true); }, 52},
       {"GET # from a closed stream", [&] { int32_t v = 0; file_get_bytes(closed, 0, ByteSpan{&v, 4}, false); }, 52},
+      {"client of a closed host", [&] { EXPECT_EQ(client(closed_port), 0); }, 0},
+      {"connected of a closed host", [&] { EXPECT_EQ(tcp_connected(closed_host), 0); }, 52},
+      {"address of a closed host", [&] { EXPECT_EQ(tcp_address(closed_host)->length, 0); }, 52},
+      {"PRINT # to a closed host", [&] { file_print(closed_host, bstr("x"), false, false, true); }, 52},
+      {"LINE INPUT # from a closed host", [&] { file_line_input(closed_host, string_new(0, true)); }, 52},
+      {"EOF of a closed host", [&] { EXPECT_EQ(file_eof(closed_host), 0); }, 52},
+      {"CLOSE of a closed host", [&] { file_close(closed_host, true); }, 52},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -136,6 +167,35 @@
   }
   EXPECT_EQ(tcp_connected(h), -1) << "the streams that were open still are";
   EXPECT_EQ(tcp_connected(c), -1);
+}
+
+TEST_F(StreamsTest, ClosingTheHostLeavesItsClientAndConnectionWorking) {
+  int port = 0;
+  int32_t h = host(&port);
+  ASSERT_NE(h, 0);
+  int32_t c = client(port);
+  ASSERT_NE(c, 0);
+  int32_t k = accept_waiting(h);
+  ASSERT_NE(k, 0);
+  file_close(h, true);
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(tcp_connected(h), 0);
+  EXPECT_EQ(take_error(), 52u) << "the host is closed";
+  EXPECT_EQ(client(port), 0) << "no new client gets in";
+  EXPECT_EQ(take_error(), 0u);
+  // The two ends made before are streams of their own, and k keeps the port it was given.
+  EXPECT_EQ(tcp_connected(c), -1);
+  EXPECT_EQ(tcp_connected(k), -1);
+  EXPECT_EQ(text_of(tcp_address(k)), "TCP/IP:" + std::to_string(port) + ":127.0.0.1");
+  // Messages still pass in both directions.
+  BasicString* line = string_new(0, false);
+  file_print(c, bstr("from the client"), false, false, true);
+  ASSERT_TRUE(line_waiting(k, line));
+  EXPECT_EQ(text_of(line), "from the client");
+  file_print(k, bstr("from the connection"), false, false, true);
+  ASSERT_TRUE(line_waiting(c, line));
+  EXPECT_EQ(text_of(line), "from the connection");
+  EXPECT_EQ(take_error(), 0u);
 }
 
 TEST_F(StreamsTest, HundredClientsLeaveSlotsAndDescriptorsAsTheyWere) {
@@ -168,4 +228,24 @@
   EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_EQ(take_error(), 0u);
 }
+
+TEST_F(StreamsTest, HundredHostsOnOnePortLeaveSlotsAndDescriptorsAsTheyWere) {
+  std::string address = "TCP/IP:" + std::to_string(free_port());
+  // As with the clients, the first round may extend the table; later rounds must not.
+  size_t slots = 0;
+  int descriptors = 0;
+  for (int i = 0; i < 100; ++i) {
+    int32_t h = open_host(bstr(address));
+    ASSERT_NE(h, 0) << i;
+    EXPECT_EQ(accept_connection(h), 0) << "nobody is waiting";
+    file_close(h, true);
+    if (i == 0) {
+      slots = tcp_kinds.size();
+      descriptors = open_descriptors();
+    }
+  }
+  EXPECT_EQ(tcp_kinds.size(), slots);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(take_error(), 0u);
+}
 }  // namespace
